The home navigation tests pin down reordering with a single move, the first of three lists to the third place, so a fault in dragging a list upwards or to a neighbouring place goes unnoticed. Cover every move of one list among three. Check the stored order, the shown rows, and that a screen built afterwards shows the same order and opens the right list from each row. Also check that refused drops leave the shown rows alone, that the Inbox cannot be picked up, and that deleting the first or middle list beside home is tried with the row leaving both before and after the report.

The reordering test seeds A, B and C, drags item 0 of section 1 to item 2, and expects B, C, A. That is the only accepted drop it performs. It is a sound check, but it is the move that the most wrong implementations also get right, because moving the first list to the end looks the same under several different rules.

Take a fault in which the dragged list always ends up last, wherever it is dropped. Under the present lines the drag from 0 to 2 gives B, C, A, which is exactly what is expected, so the test passes. With a case that drags from 0 to 1, the expected order is B, A, C while that fault yields B, C, A, so the store check fails and the trace names the move.

Upward moves are the other gap. Taking a list out before inserting it shifts the rows after it, so a downward move and an upward move can go wrong independently. Dragging item 2 to item 0 has to give C, A, B, and nothing in the present test would notice if it gave A, C, B instead.

Three lists have six moves between different places, so I write all six as a table with explicit expected orders. I could compute the expected order by removing and inserting in a QStringList, but that repeats the logic under test and makes a failure harder to read. Letters in a table can be checked by eye. The case that exists today, 0 to 2, stays in the table with its store check and its row checks.

I leave out dropping a list on its own place. Whether endDrag reports such a drop as taken is a decision of the drop code that these tests do not state, and I do not want to fix an answer by guessing. The same goes for several drags in a row on one screen: a drop has an animation in the collection view, and starting the next drag in the middle of it is a separate question.

The present test reads the store order and two cells of the screen on which the drag happened. That screen could look right because it moved its own rows. A user also meets the order again on the next start, so each case closes the screen, builds a new one and compares its titles with the same expected order.

Titles alone do not prove that a row stands for the right list. On the rebuilt screen I therefore tap the three rows in turn and compare what the transition handler recorded with the ids in the expected order. For the move from 2 to 0, the three steps must be "show list plain" followed by the id of C, then of A, then of B. The mapping from a name to its id comes from the position of the name in the seeding order.

I do the tapping on the rebuilt screen and not on the one that has just taken the drop. It keeps the drag checks and the opening checks apart, and the recorded steps are cleared after the screen is shown, so only the taps are compared.

Running six cases in one test means that each round needs an empty lists section at its start, otherwise row 0 would belong to a list from the round before. The deletion test already does this by removing its ids and calling deliver, and it seeds its lists with a small loop. Both tests want the same two steps, so I put them on the fixture as addLists and removeLists. Dropping the window and then home is repeated at the end of three tests, and the reordering test needs it twice per round, so it becomes closeHome with the order of the two resets kept.

The drag itself is also shared. Picking up a row, moving to the centre of the target, letting go and delivering occurs both in the accepted case and in the refused ones, so dragList does it and returns what endDrag returned. One detail matters here: a refused drop and a row that could not be picked up would both come back as false. In the refusal test that would turn a failed pickup into a pass, so the helper records a failure of its own when beginDrag answers false. The ASSERT_TRUE on beginDrag that stands there today thus keeps its effect on the result.

The refusal test checks only the store after each refused drop. A screen that moved its row and never saved it would pass, although the user would see a wrong order. I add a comparison of the shown titles with A, B, C next to the store check, for each of the three targets.

The comment beneath that loop says that built-ins and the add-list item cannot be picked up at all, yet the sources are only forItem(0, 0) and forItem(3, 1). The first is Today and the second is the add-list item, so the Inbox at forItem(1, 0) is claimed but not tried. Adding it to the list of sources makes the check agree with its comment.

The deletion table has a similar hole. For three lists it tries row 1 only with true and row 0 only with false, while the last row is tried with both values. That flag decides whether the row leaves the home list before or after the report. With row 1 and false the focus should be on item 1 with the title C, and with row 0 and true on item 0 with the title B, because the row that takes the place does not depend on the order of the two events. I add these two rows and leave the expectations of the others as they are.

All expectations rest on rules that the tests already state, so the program should need no change. What remains to be checked by running is mostly the repeated closing of a screen soon after a drop, while its animation may still be scheduled. The collection view probably copes with that, since a real window can be closed at such a moment too, and a crash there would be a fault worth finding.

@@ -49,7 +49,58 @@
 
 }  // namespace
 
-class HomeNavigation : public HomeModuleTest {};
+class HomeNavigation : public HomeModuleTest {
+protected:
+    // Adds the lists in the given order and returns their ids in the same order.
+    std::vector<QUuid> addLists(const QStringList &names)
+    {
+        std::vector<QUuid> ids;
+        for (const auto &name : names)
+            ids.push_back(addList(name));
+        return ids;
+    }
+
+    // Takes a round's lists out of the store again. A list that the test itself has deleted may
+    // be among them.
+    void removeLists(const std::vector<QUuid> &ids)
+    {
+        for (const auto &id : ids)
+            listService->removeList(id);
+        deliver();
+    }
+
+    // Drops the screen, so that the next showHome starts with a new one.
+    void closeHome()
+    {
+        window.reset();
+        home.reset();
+    }
+
+    // The titles of the user's lists as the cells show them, without the add-list item.
+    QStringList shownListTitles() const
+    {
+        QStringList titles;
+        for (int item = 0; item < home->listCount(); ++item)
+            titles.push_back(itemTitle(1, item));
+        return titles;
+    }
+
+    // Carries a list to the centre of the target, lets go and answers whether the drop was taken.
+    // A list that cannot be picked up is a failure of its own, so it does not pass for a refused
+    // drop.
+    bool dragList(int from, const kit::IndexPath &to)
+    {
+        auto &cv = *home->collectionView;
+        if (!cv.beginDrag(kit::IndexPath::forItem(from, 1))) {
+            ADD_FAILURE() << "list " << from << " cannot be picked up";
+            return false;
+        }
+        cv.dragTo(centre(cv, to));
+        const bool taken = cv.endDrag();
+        deliver();
+        return taken;
+    }
+};
 
 TEST_F(HomeNavigation, EachItemOpensItsScreenAndTheOpenedListsCountsFollowItsChanges)
 {
@@ -139,8 +190,7 @@
         transitions->steps.clear();
         showHome(c.saved);
         EXPECT_EQ(transitions->described(), c.expected);
-        window.reset();
-        home.reset();
+        closeHome();
     }
 }
 
@@ -184,8 +234,7 @@
         // After a deletion the tablet fills the column with Today, and the Mac opens nothing.
         home->reports().listDidRemove();
         EXPECT_EQ(transitions->described(), tablet ? QStringList{"show todayList today"} : QStringList{});
-        window.reset();
-        home.reset();
+        closeHome();
     }
 }
 
@@ -207,6 +256,8 @@
         QString focusedTitle;
     } cases[] = {
         {{"A", "B", "C"}, 1, true, kit::IndexPath::forItem(1, 1), "C"},
+        {{"A", "B", "C"}, 1, false, kit::IndexPath::forItem(1, 1), "C"},
+        {{"A", "B", "C"}, 0, true, kit::IndexPath::forItem(0, 1), "B"},
         {{"A", "B", "C"}, 0, false, kit::IndexPath::forItem(0, 1), "B"},
         {{"A", "B", "C"}, 2, true, kit::IndexPath::forItem(1, 1), "B"},  // the last: the one above
         {{"A", "B", "C"}, 2, false, kit::IndexPath::forItem(1, 1), "B"},
@@ -217,9 +268,7 @@
         SCOPED_TRACE((c.lists.join(",") + " deleting " + QString::number(c.deleted) +
                       (c.goneBeforeTheReport ? " gone first" : " gone after"))
                          .toStdString());
-        std::vector<QUuid> ids;
-        for (const auto &name : c.lists)
-            ids.push_back(addList(name));
+        const std::vector<QUuid> ids = addLists(c.lists);
         showHome();
         // Qt reports a focus widget only for an active window, so the focus checks below need this
         // wait.
@@ -253,35 +302,57 @@
         EXPECT_EQ(kit::AccessibleView::currentItem(&cv), cv.cellForItem(c.focused)) << "the row the reader is told of";
         EXPECT_EQ(itemTitle(c.focused.section, c.focused.row), c.focusedTitle);
 
-        window.reset();
-        home.reset();
+        closeHome();
         // Removes the lists left over from this case, so that the next one starts with an empty
         // lists section and its row numbers hold.
-        for (const auto &id : ids)
-            listService->removeList(id);
-        deliver();
-    }
-}
-
-TEST_F(HomeNavigation, DraggingTheFirstOfThreeListsToTheThirdPlaceStoresTheNewOrder)
+        removeLists(ids);
+    }
+}
+
+TEST_F(HomeNavigation, DraggingAListToAnotherPlaceStoresTheNewOrderAndTheNextScreenFollowsIt)
 {
     // addList moves the clock on after each list, so the three have rising order dates and start
     // as A, B, C.
-    addList(QStringLiteral("A"));
-    addList(QStringLiteral("B"));
-    addList(QStringLiteral("C"));
-    showHome();
-    auto &cv = *home->collectionView;
-    ASSERT_TRUE(cv.beginDrag(kit::IndexPath::forItem(0, 1)));
-    // Item 2 is the third place. Taking A out and putting it there gives B, C, A.
-    cv.dragTo(centre(cv, kit::IndexPath::forItem(2, 1)));
-    EXPECT_TRUE(cv.endDrag());
-    deliver();
-    // The order is read from the store in a new context and then from the cells, so both the saved
-    // order and the shown one are checked.
-    EXPECT_EQ(listNamesInStoreOrder(), (QStringList{"B", "C", "A"}));
-    EXPECT_EQ(itemTitle(1, 0), QStringLiteral("B"));
-    EXPECT_EQ(itemTitle(1, 2), QStringLiteral("A"));
+    const QStringList names{"A", "B", "C"};
+    // Every move of one list to another place. The list is taken out first and then put at the
+    // item `to`, so moving A from 0 to 2 gives B, C, A.
+    struct Case {
+        int from;
+        int to;
+        QStringList expected;
+    } cases[] = {
+        {0, 1, {"B", "A", "C"}},
+        {0, 2, {"B", "C", "A"}},
+        {1, 0, {"B", "A", "C"}},
+        {1, 2, {"A", "C", "B"}},
+        {2, 0, {"C", "A", "B"}},
+        {2, 1, {"A", "C", "B"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.from).arg(c.to).toStdString());
+        const std::vector<QUuid> ids = addLists(names);
+        showHome();
+        EXPECT_TRUE(dragList(c.from, kit::IndexPath::forItem(c.to, 1)));
+        // The order is read from the store in a new context and then from the cells, so both the
+        // saved order and the shown one are checked.
+        EXPECT_EQ(listNamesInStoreOrder(), c.expected);
+        EXPECT_EQ(shownListTitles(), c.expected);
+
+        // A new screen knows the order from the store alone, and each row opens its own list.
+        closeHome();
+        showHome();
+        EXPECT_EQ(shownListTitles(), c.expected);
+        transitions->steps.clear();
+        QStringList opened;
+        for (int row = 0; row < int(c.expected.size()); ++row) {
+            home->collectionView->selectItemAsUser(kit::IndexPath::forItem(row, 1));
+            opened.push_back("show list plain " + upper(ids[std::size_t(names.indexOf(c.expected[row]))]));
+        }
+        EXPECT_EQ(transitions->described(), opened);
+
+        closeHome();
+        removeLists(ids);
+    }
 }
 
 TEST_F(HomeNavigation, DropsOntoTheBuiltInsTheAddListItemOrFromOutsideAreRefused)
@@ -296,15 +367,13 @@
     // item 0 again.
     for (const auto target : {kit::IndexPath::forItem(0, 0), kit::IndexPath::forItem(1, 0), kit::IndexPath::forItem(3, 1)}) {
         SCOPED_TRACE(QStringLiteral("%1.%2").arg(target.section).arg(target.row).toStdString());
-        ASSERT_TRUE(cv.beginDrag(kit::IndexPath::forItem(0, 1)));
-        cv.dragTo(centre(cv, target));
-        EXPECT_FALSE(cv.endDrag());
-        deliver();
+        EXPECT_FALSE(dragList(0, target));
         EXPECT_EQ(listNamesInStoreOrder(), (QStringList{"A", "B", "C"}));
+        EXPECT_EQ(shownListTitles(), (QStringList{"A", "B", "C"}));
     }
     // Built-ins and the add-list item cannot be picked up at all.
-    for (const auto source : {kit::IndexPath::forItem(0, 0), kit::IndexPath::forItem(3, 1)})
-        EXPECT_FALSE(cv.beginDrag(source));
+    for (const auto source : {kit::IndexPath::forItem(0, 0), kit::IndexPath::forItem(1, 0), kit::IndexPath::forItem(3, 1)})
+        EXPECT_FALSE(cv.beginDrag(source)) << source.section << "." << source.row;
 
     // Text brought from another program.
     kit::DragSession outside;
